When the required and excluded terms test fails, its output is hard to act on. The search kinds appear as a bare number. A wrong result shows as two long id lists in text order, which the test framework cuts short, so the document that differs may not appear. A score failure does not say which document it concerns. The failure text should name the kinds in words, list the missing and the unexpected documents together with their indexed text, and name the document behind a wrong score. What the test checks must stay the same.

The test compares two sorted vectors of ids with EXPECT_EQ(ids, want) and adds no message of its own. On a failure, the reader gets only what GoogleTest prints for the two containers. Its container printer stops after 32 elements and writes an ellipsis. This test indexes 203 documents, and holds treats "filler" as present in each of them, so a query for that word alone wants all 203 ids. A difference beyond the 32nd element is detected, but the output does not show it.

The order of the lists makes this worse. The ids are sorted as strings, so "d10" and "d100" come before "d2", and the elements that are cut off are not simply the highest numbers. Take the query "+alpha -beta" and suppose that the search misses d98, whose text is "filler alpha alphabet". As a string, "d98" sorts after every other even-numbered id, so it is the last element of want. Both printed lists then begin with the same 32 ids and end in an ellipsis, and d98 appears in neither.

Under the new lines, the same failure keeps those two printed lists and adds "missing:", followed on its own line by "d98: filler alpha alphabet", and then "unexpected: none". The opposite fault reads just as directly. If "+delta -alpha" wrongly returned d200, the message would have "missing: none" and, under "unexpected:", the line "d200: filler alpha gamma delta". The text shows at once that the excluded word is in the document, so nobody has to work out the contents from the number.

Both vectors are already sorted just before the comparison, which is the precondition of std::set_difference. One helper, OnlyIn, can therefore serve both directions with its arguments swapped. I prefer this to checking each document in a loop with its own EXPECT, because that would report one wrong query as many separate failures. I also keep EXPECT_EQ on the whole vectors, since it is the strict check. The differences only explain it, and GoogleTest evaluates the streamed message only when the assertion fails.

To print the text, the test has to remember it. At present the string text lives only inside the indexing loop and is gone after IndexText. I store it in a std::map from id to text, filled in the same loop with the same string, so the message cannot drift away from what was really indexed. Rebuilding the text from the word rules at failure time would need a second copy of that construction.

Two edge cases matter in the helper. An unexpected id may not belong to any document of the test, for instance if the index returned a damaged id. The helper looks the id up with find and says that it is not a document of this test, instead of printing an empty text. A document returned twice is the other case: std::set_difference works on multisets, so the surplus occurrence stays in the result and is listed as unexpected. That matches why EXPECT_EQ would fail there.

The trace has a smaller problem of the same sort. It appends std::to_string(kinds), so the two passes read "kinds 2" and "kinds 3", and the reader has to look up SEARCHTYPE to decode them. With KindsText they read "index kinds: exact" and "index kinds: exact and broader", and the query stands in quotes. The function covers the four enumerators and falls back to the number for any other value. Inside the hit loop, EXPECT_GT has no message, and the equality message does not name the hit. I add h.id to both, and the id of hits.front() to the second, because that is the score being compared against.

Nothing that the test accepts or rejects changes: the indexed texts, the queries, the kinds and the three assertions keep their conditions. Only the text of a failure differs, so a passing run looks as it does now. I see no need for a separate test of the helpers, because they only format messages. The one thing worth checking by hand is a deliberately wrong expectation, to read the output once. The new code needs <iterator> for std::back_inserter and <map> for the stored texts.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/zddll/ZdTestSupport.h"
 
 using namespace zdtest;
+
+namespace {
+
+// The index kinds of a search in words, for failure messages.
+std::string KindsText(SEARCHTYPE kinds) {
+  switch (kinds) {
+    case SEARCHTYPE_NONE: return "none";
+    case SEARCHTYPE_BROADER: return "broader";
+    case SEARCHTYPE_EXACT: return "exact";
+    case SEARCHTYPE_BOTH: return "exact and broader";
+  }
+  return std::to_string(kinds);
+}
+
+// The ids of one sorted list that the other sorted list lacks, a line for each with
+// the document's text; " none" when there are none.
+std::string OnlyIn(const std::vector<std::string>& ids, const std::vector<std::string>& other,
+                   const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> only;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string lines;
+  for (const std::string& id : only) {
+    const auto found = texts.find(id);
+    lines += "\n  " + id + ": ";
+    lines += found == texts.end() ? "not a document of this test" : found->second.c_str();
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(QueryFilter, RequiredAndExcludedTermsOverManyDocuments) {
   // 203 documents (the last stretch of eight is short); "alphabet" is a longer word
@@ -25,6 +58,7 @@
     return false;
   };
   const std::string folder = NewIndexFolder();
+  std::map<std::string, std::string> texts;  // by document id, for failure messages
   {
     ZendexIndex index(W(folder).c_str(), nullptr);
     for (int i = 0; i < kDocuments; ++i) {
@@ -32,6 +66,7 @@
       for (const char* w : {"alpha", "beta", "gamma", "delta", "alphabet"})
         if (has(i, w)) text += std::string(" ") + w;
       IndexText(index, "d" + std::to_string(i), text);
+      texts["d" + std::to_string(i)] = text;
     }
   }
   struct {
@@ -50,7 +85,7 @@
   };
   for (SEARCHTYPE kinds : {SEARCHTYPE_EXACT, SEARCHTYPE_BOTH}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.query) + " kinds " + std::to_string(kinds));
+      SCOPED_TRACE(std::string("query \"") + c.query + "\", index kinds: " + KindsText(kinds));
       std::vector<std::string> want;
       for (int i = 0; i < kDocuments; ++i) {
         const auto holds = [&](const std::string& w) { return w == "filler" || has(i, w); };
@@ -62,12 +97,15 @@
       std::vector<std::string> ids;
       for (const Hit& h : hits) {
         ids.push_back(h.id);
-        EXPECT_GT(h.score, 0);
-        EXPECT_EQ(h.score, hits.front().score) << "every term required: one score";
+        EXPECT_GT(h.score, 0) << "the score of " << h.id;
+        EXPECT_EQ(h.score, hits.front().score)
+            << "every term required: one score, but " << h.id << " differs from the first hit, "
+            << hits.front().id;
       }
       std::sort(ids.begin(), ids.end());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(ids, want);
+      EXPECT_EQ(ids, want) << "missing:" << OnlyIn(want, ids, texts)
+                           << "\nunexpected:" << OnlyIn(ids, want, texts);
     }
   }
 }
